In the read dialog, the preview shows the table but nothing can be chosen from it. To read, group, order or filter by a column seen there, the user must find its name again in the controls above, which is slow in a wide table. Let the user right-click a cell, or use the menu key, to choose what its column is for and to filter on its value. A column's heading should offer the same choices except the filter, and say what the column is used for. The preview's label should mention this, and redrawing should keep the current cell.

The preview in this dialog is output only. The constructor makes `preview_`, turns off editing and Tab navigation, hides the vertical header and gives the table a minimum height and a buddy label. Nothing there reacts to a cell or a heading. A user who sees in the preview that the third column holds the times has to go back to the controls and look up its name. With a few columns that is a small detour, but with thirty it is the slowest part of the dialog.

The need is for a short way from a visible cell to the control that already represents the choice. The controls must stay the single source, because `Options()` builds `TReadOptions` from them. So the menu sets the combo box, check box or filter row and leaves the rest to the signals those controls already send. A second store of choices beside the controls would have to be kept in step with them, and I see no gain in that.

The class declaration stays as it is, so I cannot give the dialog a new member function. The parts that only touch widgets go into the unnamed namespace as functions that receive those widgets, and a lambda in the constructor supplies the private members. This keeps the constructor's growth to opening the menu and making two connections.

I considered a fixed set of actions on the table with `Qt::ActionsContextMenu`. Their check marks and texts would then have to be refreshed whenever the current cell or any control changes. Building the menu when it is asked for avoids that, because its state is read from the controls at that moment. It is also right while a cutoff is not a number, when `Options()` gives none and the drawn preview may lag behind the controls.

The menu opens with `popup` and not `exec`, so a test can request it, find an action by object name and trigger it without a nested event loop blocking the test. `Qt::WA_DeleteOnClose` frees the menu once it closes, and the dialog as its parent covers the case where it never does.

The position passed with the request is not reliable for choosing the cell. When the request comes from the keyboard, the point is probably somewhere in the middle of the table, whatever cell is current. A right click makes the cell under the pointer current before the menu is requested, so I use `currentItem()` for both and open the menu at the lower left corner of that cell. For the heading I do use the point, through `logicalIndexAt`, because a heading has no current cell.

The column arithmetic needs care. The preview puts "Line" first, so text column c is table column c + 1, and "Group" and "Read as" follow the text's columns. Subtracting one gives −1 for "Line" and a number at or above `shape_.Columns.size()` for the last two, and the range check rejects both. A click beside the headings gives −1 from `logicalIndexAt`, hence −2, which is rejected as well.

Take a table with the columns pno, cond, rt and acc, and a row holding "b" under cond. Today a right click on that "b" only selects the cell. With the menu, the cell's table column 2 becomes text column 1. "Order by cond" then sets `order_` to index 2, since index 0 is file order, and `Options()` subtracts one and gives `OrderBy` 1. "Filter: cond = b" calls `AddFilter(1, "b")`, so `Options()` gains the filter {1, "b"}. Triggering the checked order choice again puts `order_` back to 0, which leaves `OrderBy` unset.

The reaction-time choice differs from the other three, because one column is always read. Triggering it on the column already read sets the same index again and changes nothing, so there is no way to end up without a column. Grouping, ordering and filtering all toggle.

For filters I need to know whether one is already there. `Options()` contains the loop that recognises filter rows among the layout's items by object name, and copying it would put that rule in two places. I move it into `FilterRows`, which returns the controls of each row, and `Options()` keeps its own rule of skipping a row whose value is blank. That rule also decides that a blank cell offers no filter, because the new row would have no effect. Unchecking a filter clicks the Remove button of every row that holds exactly this column and value, so removal goes through its usual path, and two identical rows both go. The comparison is on text, so a row saying "1.0" does not check the choice for a cell saying "1".

Focus and the current cell matter for anyone working by keyboard. `AddFilter` probably moves focus to the new row, which suits the button but not a filter that arrives with its value, so the menu's choice returns focus to the preview. `ShowPreview` also calls `preview_->clear()`, which drops the current cell along with the items. Without a remedy, each choice from the menu would lose the user's place and the next press of the menu key would find no cell. I therefore note the row and column before `clear()` and set them again after the columns are resized.

Keeping the cell has one wrinkle. Checking the first grouping column inserts "Group" before "Read as", so with four text columns "Read as" moves from table column 5 to 6. If the current cell was in the last column I keep it in the last column, and otherwise its number still fits, because the text's columns do not move. Setting the cell may also scroll the table back to it after a redraw, which I accept since that is where the user was working.

Names and values come from the user's file, so they need preparing for a menu. An ampersand would become a mnemonic and a tab would split off a shortcut column, hence `MenuText` collapses white space and doubles each "&". It also shortens long texts: 45 characters become 39 and an ellipsis. Only the label is shortened, and the filter receives the full cell text. The headings keep their labels exactly and gain a tooltip and an accessible description, such as "Group by, Order by", so the preview says what a column is for without changing what is printed there.

A test should set the current cell, emit `customContextMenuRequested` on the preview and trigger the actions by name. It should pin `Options()` after each choice, the toggling back, the removal of an existing filter, the absence of a filter choice on a blank cell, and no menu on "Line" and "Read as". A further check is that the current cell survives switching the grouping on and off. The changed preview label and its accessible description are visible texts, so any check that quotes them would have to be looked at, though I expect checks to go by object name.

@@ -4,9 +4,14 @@
  * restarts the whole-text count on count_task_. The count's result or failure sets the count line
  * and enables or disables Read. building_ holds Changed off until the constructor has made every
  * control, and distinct_ fills the filter rows' value lists.
+ *
+ * The preview's cells and headings open a menu that says what their column is used for. The menu
+ * holds no state: it is made from the controls when it opens, and its choices set those controls,
+ * so that a choice made there takes the same way through Changed as one made above.
  */
 #include "analysiswindow/read_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,9 +22,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace corvane {
@@ -30,6 +37,8 @@
 // Group-by check boxes wrap to a new grid row after this many: the 0-based column 8 sits at grid
 // row 1, column 1.
 constexpr std::size_t kGroupColumnsPerRow = 7;
+// A column name or a cell's text is cut to this many characters in the preview's menu.
+constexpr qsizetype kMenuTextLength = 40;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -59,6 +68,109 @@
       return QColor(0xc0, 0x00, 0x00);
   }
   return {};
+}
+
+// A text of the user's table as a menu shows it: on one line, not too long, and with each '&'
+// doubled, since a single one would make a mnemonic. Collapsing the white space also takes out
+// tabs, which a menu would read as the start of a shortcut.
+QString MenuText(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() > kMenuTextLength)
+    shown = shown.left(kMenuTextLength - 1) + QChar(0x2026);
+  return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// What the options use a column for, in the words of the dialog's captions; empty for a column
+// that they leave alone.
+QString ColumnUses(const TReadOptions& options, std::size_t column) {
+  QStringList uses;
+  if (options.Column == column)
+    uses << QStringLiteral("Reaction times");
+  if (std::find(options.GroupBy.begin(), options.GroupBy.end(), column) != options.GroupBy.end())
+    uses << QStringLiteral("Group by");
+  if (std::any_of(options.Filters.begin(), options.Filters.end(),
+                  [column](const TRowFilter& filter) { return filter.Column == column; }))
+    uses << QStringLiteral("Filters");
+  if (options.OrderBy == column)
+    uses << QStringLiteral("Order by");
+  return uses.join(QStringLiteral(", "));
+}
+
+// The controls of one filter row, found by the names that AddFilter gives them.
+struct TFilterRow {
+  QComboBox* Column = nullptr;
+  QComboBox* Value = nullptr;
+  QPushButton* Remove = nullptr;
+};
+
+// The filter rows of the layout, from the top.
+std::vector<TFilterRow> FilterRows(const QVBoxLayout& filters) {
+  std::vector<TFilterRow> rows;
+  for (int i = 0; i < filters.count(); ++i) {
+    const QWidget* row = filters.itemAt(i)->widget();
+    // Layout items without a filter row, such as the add button's layout, which has no widget, are
+    // skipped.
+    if (!row || row->objectName() != QLatin1String("FilterRow"))
+      continue;
+    rows.push_back({row->findChild<QComboBox*>("FilterColumn"), row->findChild<QComboBox*>("FilterValue"),
+                    row->findChild<QPushButton*>("RemoveFilter")});
+  }
+  return rows;
+}
+
+// Whether a filter row holds exactly this column and this text.
+bool HoldsFilter(const TFilterRow& row, int column, const QString& value) {
+  return row.Column->currentIndex() == column && row.Value->currentText() == value;
+}
+
+// Adds a checkable action to the menu. When the user takes it, `chosen` gets its new state.
+template <typename TChosen>
+void AddChoice(QMenu* menu, const char* name, const QString& text, bool checked, TChosen chosen) {
+  QAction* choice = menu->addAction(text);
+  choice->setObjectName(name);
+  choice->setCheckable(true);
+  choice->setChecked(checked);
+  QObject::connect(choice, &QAction::triggered, menu, chosen);
+}
+
+// The choices that every column has: read it, group by it, order by it. Each shows the state of
+// its control and sets that control.
+void AddColumnChoices(QMenu* menu, int column, QComboBox* times, QCheckBox* group, QComboBox* order) {
+  const QString name = MenuText(times->itemText(column));
+  // One column is always read, so taking this choice on the column already read leaves it read.
+  AddChoice(menu, "PreviewReadColumn", QStringLiteral("&Read %1 as reaction times").arg(name),
+            times->currentIndex() == column, [times, column](bool) { times->setCurrentIndex(column); });
+  AddChoice(menu, "PreviewGroupBy", QStringLiteral("&Group by %1").arg(name), group->isChecked(),
+            [group](bool checked) { group->setChecked(checked); });
+  // Index 0 of the order box is file order, and the columns follow it.
+  AddChoice(menu, "PreviewOrderBy", QStringLiteral("&Order by %1").arg(name),
+            order->currentIndex() == column + 1,
+            [order, column](bool checked) { order->setCurrentIndex(checked ? column + 1 : 0); });
+}
+
+// The choice that a cell adds: a filter on its column and its text, checked while a filter row
+// holds just that.
+void AddFilterChoice(QMenu* menu, TReadDialog* dialog, QTableWidget* preview, const QVBoxLayout* filters,
+                     int column, const QString& name, const QString& value) {
+  const std::vector<TFilterRow> rows = FilterRows(*filters);
+  const bool filtered = std::any_of(rows.begin(), rows.end(), [column, &value](const TFilterRow& row) {
+    return HoldsFilter(row, column, value);
+  });
+  AddChoice(menu, "PreviewFilter",
+            QStringLiteral("&Filter: %1 = %2").arg(MenuText(name), MenuText(value)), filtered,
+            [dialog, preview, filters, column, value](bool checked) {
+              if (checked) {
+                dialog->AddFilter(column, value);
+                // AddFilter moves the focus to the new row, whose value is usually still to be
+                // written. This one is complete, so the user stays in the preview.
+                preview->setFocus();
+                return;
+              }
+              // The same filter may stand in several rows; all of them go.
+              for (const TFilterRow& row : FilterRows(*filters))
+                if (HoldsFilter(row, column, value))
+                  row.Remove->click();
+            });
 }
 
 }  // namespace
@@ -180,12 +292,15 @@
   maximum_ = cutoff("ReadMaximum", QStringLiteral("Ma&ximum:"), QStringLiteral("Maximum reaction time"));
   form->addRow(QStringLiteral("Cutoffs:"), cutoffs);
 
-  auto* preview_label = new QLabel(QStringLiteral("&Preview: the first rows as they will be read"));
+  auto* preview_label = new QLabel(QStringLiteral(
+      "&Preview: the first rows as they will be read; right-click one of the columns to set its use"));
   layout->addWidget(preview_label);
   preview_ = new QTableWidget;
   preview_->setObjectName("ReadPreview");
   preview_->setAccessibleName(QStringLiteral("Preview"));
-  preview_->setAccessibleDescription(QStringLiteral("The first rows of the table as they will be read"));
+  preview_->setAccessibleDescription(
+      QStringLiteral("The first rows of the table as they will be read; the menu of a cell sets what "
+                     "its column is used for"));
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   preview_->setTabKeyNavigation(false);
   preview_->verticalHeader()->setVisible(false);
@@ -194,6 +309,38 @@
   // plus 4 pixels.
   preview_->setMinimumHeight(preview_->verticalHeader()->defaultSectionSize() * kPreviewHeightRows);
   preview_label->setBuddy(preview_);
+  // Opens the menu of one of the text's columns at a point of the screen. The preview's own columns
+  // ("Line", "Group" and "Read as") are outside the range and open none.
+  const auto open_menu = [this](int column, const QString& value, const QPoint& at) {
+    if (column < 0 || column >= static_cast<int>(shape_.Columns.size()))
+      return;
+    const auto c = static_cast<std::size_t>(column);
+    auto* menu = new QMenu(this);
+    menu->setObjectName("PreviewMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddColumnChoices(menu, column, column_, group_by_[c], order_);
+    // Options skips a filter whose value is blank, so a blank cell offers none, nor does a heading.
+    if (!value.trimmed().isEmpty())
+      AddFilterChoice(menu, this, preview_, filters_, column, ColumnName(shape_.Columns[c]), value);
+    menu->popup(at);
+  };
+  preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is the current cell's, whatever point is given: a right click has just made its cell
+  // current, and the point of the menu key says nothing about the cell.
+  connect(preview_, &QWidget::customContextMenuRequested, this, [this, open_menu] {
+    const QTableWidgetItem* item = preview_->currentItem();
+    if (!item)
+      return;
+    preview_->scrollToItem(item);
+    // The text's columns start after "Line".
+    open_menu(item->column() - 1, item->text(),
+              preview_->viewport()->mapToGlobal(preview_->visualItemRect(item).bottomLeft()));
+  });
+  QHeaderView* headings = preview_->horizontalHeader();
+  headings->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(headings, &QWidget::customContextMenuRequested, this, [headings, open_menu](const QPoint& at) {
+    open_menu(headings->logicalIndexAt(at) - 1, QString(), headings->viewport()->mapToGlobal(at));
+  });
   layout->addWidget(preview_, 1);
   count_ = new QLabel;
   count_->setObjectName("ReadCount");
@@ -288,19 +435,13 @@
   for (std::size_t c = 0; c < group_by_.size(); ++c)
     if (group_by_[c]->isChecked())
       options.GroupBy.push_back(c);
-  for (int i = 0; i < filters_->count(); ++i) {
-    QWidget* row = filters_->itemAt(i)->widget();
-    // Layout items without a filter row, such as the add button's layout, which has no widget, are
-    // skipped.
-    if (!row || row->objectName() != QLatin1String("FilterRow"))
-      continue;
-    const auto* column = row->findChild<QComboBox*>("FilterColumn");
-    const auto* value = row->findChild<QComboBox*>("FilterValue");
+  for (const TFilterRow& row : FilterRows(*filters_)) {
+    const QString value = row.Value->currentText();
     // A row whose value is still empty is a filter being written, not one on empty cells.
-    if (value->currentText().trimmed().isEmpty())
+    if (value.trimmed().isEmpty())
       continue;
     options.Filters.push_back(
-        {static_cast<std::size_t>(std::max(column->currentIndex(), 0)), value->currentText().toStdString()});
+        {static_cast<std::size_t>(std::max(row.Column->currentIndex(), 0)), value.toStdString()});
   }
   // Index 0 is file order and leaves OrderBy unset.
   if (order_->currentIndex() > 0)
@@ -365,10 +506,22 @@
   if (grouped)
     header << QStringLiteral("Group");
   header << QStringLiteral("Read as");
+  // The current cell is noted here and set again at the end, since clear() drops it. "Read as" is
+  // noted as the last column, because its number changes when "Group" comes or goes.
+  const int current_row = preview_->currentRow();
+  const int current_column = preview_->currentColumn();
+  const bool on_read_as = current_column == preview_->columnCount() - 1;
   // Clears the old items and headers before the new column count is set.
   preview_->clear();
   preview_->setColumnCount(static_cast<int>(header.size()));
   preview_->setHorizontalHeaderLabels(header);
+  // Each heading of the text's columns tells what the column is used for.
+  for (std::size_t c = 0; c < preview.Shape.Columns.size(); ++c) {
+    const QString uses = ColumnUses(options, c);
+    QTableWidgetItem* heading = preview_->horizontalHeaderItem(static_cast<int>(c) + 1);
+    heading->setToolTip(uses);
+    heading->setData(Qt::AccessibleDescriptionRole, uses);
+  }
   preview_->setRowCount(static_cast<int>(preview.Rows.size()));
   for (std::size_t r = 0; r < preview.Rows.size(); ++r) {
     const TPreviewRow& row = preview.Rows[r];
@@ -402,6 +555,9 @@
   }
   // Sized to contents after every cell is set, so each column fits its widest text.
   preview_->resizeColumnsToContents();
+  // Back to the cell the user was on, so that the keyboard and the menu go on from there.
+  if (current_row >= 0 && current_row < preview_->rowCount())
+    preview_->setCurrentCell(current_row, on_read_as ? preview_->columnCount() - 1 : current_column);
 }
 
 // Loops until the task no longer runs, joining it and then handling pending events, so that a
